An error that an interface entry keeps on a thread other than the main one disappears silently when that thread ends, so an extension author cannot tell why a background call failed. Its message should appear on the console when the thread finishes with the error still kept.

t_pPending is a thread_local std::unique_ptr, and RunnerInterface_KeepError stores the first failure of the current thread in it. On the main thread that is enough, because the callers run Extension_RaisePendingError after the native call. The interface also lets libraries use some entries, such as the map adds and the event posters, from any thread. A library's own worker probably never reaches a raise, so the unique_ptr destroys the exception at thread exit and its text is gone.

Suppose a worker keeps "A" and then "B". Today the console shows "native call: further error: B", while "A", probably the cause, is never printed. With the change, the same line for "B" still comes first, and "native call: error lost with its thread: A" follows when the thread ends. A worker that keeps just "A" prints nothing today and gets that one line afterwards.

I could print at the moment of keeping, but the main thread would then log errors that are about to be raised properly. A custom deleter on the unique_ptr would also run on an ordinary reset, so it could not tell a cleared error from a lost one. A small thread_local object whose destructor looks at the slot runs once, at thread end, and finds the slot empty if the error was raised or cleared before. It has to be destroyed before t_pPending. Declaring it inside RunnerInterface_KeepError, after the slot has been used, gives that order, since thread-local objects are destroyed in reverse order of construction. Threads that never keep an error never create it.

The console is documented as usable from any thread and from destructors, so printing there is safe. The main thread follows the same rule if it exits normally with an error still kept. A test should join a worker that keeps an error and expect its text once on the console, then expect no such line from a worker that clears the error before it ends.

@@ -24,8 +24,20 @@
 int32_t s_CodeErrorBlock[kCodeErrorBlockWords] = {};
 
 // Errors are kept per thread: the main thread raises its own once the call
-// returns; another thread's kept error goes with the thread.
+// returns; another thread's kept error goes with the thread, which prints it
+// on the console as it ends.
 thread_local std::unique_ptr<ZkVLSException> t_pPending;
+
+// Its destructor runs at the end of the thread and prints an error that was
+// neither raised nor cleared by then.
+struct LostErrorReport
+{
+    ~LostErrorReport()
+    {
+        if (t_pPending != nullptr)
+            g_pConsole->Output("native call: error lost with its thread: %s\n", t_pPending->Message());
+    }
+};
 
 } // namespace
 
@@ -70,7 +82,12 @@
     // stored, "B" is printed, and the later raise throws "A". The slot takes its own copy because
     // a guard passes a reference that ends with its catch block.
     if (t_pPending == nullptr)
+    {
         t_pPending = std::make_unique<ZkVLSException>(exception);
+        // Declared after the slot's first use, so it is destroyed before the slot and can still
+        // read the error.
+        thread_local LostErrorReport report;
+    }
     else
         g_pConsole->Output("native call: further error: %s\n", exception.Message());
 }
